Several WebService tests expect an empty text, "No Connection" or an empty request list, and would still pass if the client failed for another reason than the one they describe. This affects the refused connection, refused redirects, the probe that only connects, and broken replies to the key request.

The tests should show that the stated cause produced the result. The key request's own size limit should be checked at its exact boundary, and a broken reply to the main request should be covered too. Otherwise a real regression could go unnoticed. The client's behaviour stays as it is.

The client reports a failure with very little detail: `performWSRequest` returns an empty string, and `getFreshToken` returns `kNoConnection`. A test that compares against one of these values therefore accepts any failure, including one that has nothing to do with its scenario. I want each of the affected tests to hold evidence of its own cause. The program itself looks right, so only the tests need work.

The refused-connection test shows the problem most plainly. It points `CONCHIVA_WEB_HOST` at a closed port and expects "" and "No Connection". The fixture's server has no reply configured there, and `LoopbackHttpServer` answers an unconfigured path with 404, which the client also turns into an empty text. If the override of the host stopped working, the request would reach the fixture's server and the test would still pass. Once that server is set to answer "OK", the same mistake gives "OK" where "" is expected, and `connectionCount()` is no longer 0.

The redirect test has a subtler version of this. It compares the result with `c.expected` and finally checks that `other` and `plain` received no request. Take the case that redirects to the same host over http. Refusing it gives "", but following it would open a plain connection to a TLS server, fail there, and give "" as well. The final checks do not help, because this target is the fixture's own `server`, not one of the other two.

Counting connections separates the two outcomes. The socket documents that a request is sent once on a connection of its own, so a refused redirect should leave one connection for the key request and one for the main request, with two recorded requests: 2 equals 2. A redirect that is followed and fails leaves a third connection without a third request, so 3 is compared with 2 and the test fails. I compare the connection count with the number of recorded requests, not with a fixed 2, because a connection without a request is exactly the symptom I am looking for.

That comparison applies only to the cases with an empty `c.expected`. For the two redirects within the service I do not want to decide whether the client reuses its connection, since nothing in this test is about that. For them it is enough that `/moved` is requested once, while the refused cases must request it zero times. I also require that `server` receives the `sendUsageStats` request in each case, so that "" cannot come from a run that stopped after the key request.

The same argument applies to `other` and `plain` at the end. `requests()` records only requests that arrived complete, so a connection that breaks during the handshake leaves it empty. Requiring `connectionCount()` to be 0 on both servers matches the intent that these hosts are not contacted. The existing checks on `requests()` stay, because they state the intent directly.

The probe test has a timing weakness. It waits until the server has counted a connection and then checks at once that no request arrived. For TLS the server counts a connection when the handshake begins, so a request sent after it could still be on its way. Processing events for up to 200 ms, or until a request shows up, gives such a request time to arrive before the existing check. This costs a fixed 200 ms on a passing run, which seems acceptable for one test.

The size-limit test checks `kMaxReplyBytes` exactly, but `kMaxKeyReplyBytes` has no such check beside it. Reusing the same filler for the key would prove nothing, because a body of ten characters plus filler is not a usable key whatever the limit is. I therefore put the filler in a header line and leave the body as "abcdefghij". With a whole reply of 4096 bytes `getFreshToken` should return the token derived from that key, and with 4097 bytes it should return `kNoConnection`.

I compute the filler length from `replySize` with the header already present but empty, so the header's name and line ending are counted. The body keeps its ten characters, so its announced length does not change when the header grows, and no second correction for digits is needed. An `ASSERT_EQ` on the total makes a mistake in that arithmetic stop the test before the boundary checks mislead anyone.

The whole-reply test loops over `brokenReplies` and expects `kNoConnection` each time, but it never shows that the unbroken reply gives a key. I start with that positive case. For each broken reply I then check that the server really received the key request. The same reply also goes to the main request, after a good key, and must give "". There the token must equal the one derived from "abcdefghij", which places the failure in the main request and not in the key request. I keep the same body text for both uses so that the broken replies are identical.

Whether a server received a request of a given type is needed in both the whole-reply and the redirect test, so a small static function beside `paramsOf` fits well. It returns a bool and not a count, because these checks only ask whether the request got through. Asserting `LastErrorCode` would be more direct, but `performWSRequest` and `getFreshToken` return only strings, and widening the interface of `VelmoraWS` just for tests is not justified.

The handler in the whole-reply loop takes precedence over `setReply`, so it has to be cleared at the start of each round, or the second round's key request would get the good key. The recorded requests also have to be cleared per round and per redirect case, otherwise an earlier round would satisfy a later check. The connection count cannot be reset, so the redirect test takes its value before each request and compares the difference.

@@ -107,6 +107,15 @@
         return parseUrlEncoded(r.method == "POST" ? r.body : r.query);
     }
 
+    // Whether `from` received a request of this type since its requests were last cleared.
+    static bool heard(const LoopbackHttpServer& from, const std::string& type) {
+        for (const auto& r : from.requests()) {
+            if (valueOf(paramsOf(r), "request_type") == type)
+                return true;
+        }
+        return false;
+    }
+
     LoopbackHttpServer server;
     std::unique_ptr<EnvVar> web, secure;
 };
@@ -165,10 +174,13 @@
 // time-outs of 30 and 15 seconds: the program's shutdown waits for them.
 TEST_F(WebService, AFailedRequestGivesTheEmptyTextWithoutWaitingForTheTimeOuts) {
     Dictionary params;
+    // The fixture's server would answer, so the empty text can only come from the closed port.
+    server.setReply(kServicePath, "OK");
     EnvVar closed("CONCHIVA_WEB_HOST", "127.0.0.1:" + std::to_string(closedLoopbackPort()));
     const double started = Microseconds();
     EXPECT_EQ(VelmoraWS::performWSRequest("ping", params), "");
     EXPECT_LT((Microseconds() - started) / 1e6, 5.0);
+    EXPECT_EQ(server.connectionCount(), 0) << "the request went to the fixture's server";
     EXPECT_EQ(params.Value("token"), "No Connection");
 }
 
@@ -214,6 +226,19 @@
     over.fillerBytes += 1;
     server.setReply(kServicePath, over);
     EXPECT_EQ(VelmoraWS::performWSRequest("ping", params), "");
+
+    // The key request has a smaller cap of its own. Filler after a key would make it no key under any
+    // cap, so a header line carries the filler here and the body stays a usable key.
+    LoopbackHttpServer::Reply key;
+    key.body = "abcdefghij";
+    key.headers.emplace_back("X-Filler", "");
+    key.headers[0].second.assign(VelmoraWS::kMaxKeyReplyBytes - LoopbackHttpServer::replySize(key), 'x');
+    ASSERT_EQ(LoopbackHttpServer::replySize(key), VelmoraWS::kMaxKeyReplyBytes);
+    server.setReply(kServicePath, key);
+    EXPECT_EQ(VelmoraWS::getFreshToken(), VelmoraWS::deriveTokenFromKey("abcdefghij"));
+    key.headers[0].second += 'x';
+    server.setReply(kServicePath, key);
+    EXPECT_EQ(VelmoraWS::getFreshToken(), VelmoraWS::kNoConnection);
 }
 
 // A head that never ends fails the request at the cap, whether it comes to the key request or to
@@ -269,12 +294,30 @@
     }
 }
 
-// A key that is cut off or compressed is no key.
+// A reply that is cut off or compressed is no answer: the key request gets no key from it, the
+// request itself gives the empty text.
 TEST_F(WebService, OnlyAWholeReplyGivesAKey) {
+    const std::string token = VelmoraWS::deriveTokenFromKey("abcdefghij");
+    server.setReply(kServicePath, "abcdefghij");
+    EXPECT_EQ(VelmoraWS::getFreshToken(), token) << "the same key in a whole reply";
     for (const auto& broken : brokenReplies("abcdefghij")) {
         SCOPED_TRACE(broken.name);
+        server.setHandler(nullptr);
         server.setReply(kServicePath, broken.reply);
+        server.clearRequests();
         EXPECT_EQ(VelmoraWS::getFreshToken(), VelmoraWS::kNoConnection);
+        EXPECT_TRUE(heard(server, "authRequest"));
+
+        // The same reply to the request itself, after a good key.
+        server.setHandler([&](const LoopbackHttpServer::Request& r) {
+            LoopbackHttpServer::Reply key;
+            key.body = "abcdefghij";
+            return valueOf(paramsOf(r), "request_type") == "authRequest" ? key : broken.reply;
+        });
+        Dictionary params;
+        EXPECT_EQ(VelmoraWS::performWSRequest("ping", params), "");
+        EXPECT_EQ(params.Value("token"), token);
+        EXPECT_TRUE(heard(server, "ping"));
     }
 }
 
@@ -316,7 +359,16 @@
             return reply;
         });
         Dictionary params;
+        server.clearRequests();
+        const int connectionsBefore = server.connectionCount();
         EXPECT_EQ(VelmoraWS::performWSRequest("sendUsageStats", params), c.expected);
+        EXPECT_TRUE(heard(server, "sendUsageStats"));
+        EXPECT_EQ(server.requestCount("/moved"), c.expected.empty() ? 0 : 1);
+        if (c.expected.empty()) {
+            // A redirect that is followed and then fails gives the empty text too, but it leaves a
+            // connection that brought no request.
+            EXPECT_EQ(server.connectionCount() - connectionsBefore, int(server.requests().size()));
+        }
     }
     // A key request that is sent away gives no key.
     server.setHandler([&](const LoopbackHttpServer::Request&) {
@@ -328,11 +380,16 @@
     EXPECT_EQ(VelmoraWS::getFreshToken(), VelmoraWS::kNoConnection);
     EXPECT_TRUE(other.requests().empty());
     EXPECT_TRUE(plain.requests().empty());
+    // Not even a connection that failed before its request went out.
+    EXPECT_EQ(other.connectionCount(), 0);
+    EXPECT_EQ(plain.connectionCount(), 0);
 }
 
 TEST_F(WebService, TheProbeConnectsWithoutSendingARequest) {
     EXPECT_TRUE(VelmoraWS::checkConnection());
     EXPECT_TRUE(Runtime::processEventsUntil([&] { return server.connectionCount() >= 1; }, 2000));
+    // A request would arrive after the connection is counted: give it the time to.
+    Runtime::processEventsUntil([&] { return !server.requests().empty(); }, 200);
     EXPECT_TRUE(server.requests().empty()) << "the probe only connects";
 }
 
